Several lookup tests expect a null result without first showing that a non-null one is possible. If the test model lacks the class, image or extra overload involved, those checks still pass and prove nothing. This affects the hidden image, the exact-name class lookup, the overload search that must stop at a bad match, and the overload searches with a missing export. The test without the free export also never confirms that names stay allocated. These tests should fail when their premise is false. No existing check may be weakened, and the library stays as it is.

The weakness is the same in each of these tests: a null is expected, and null is also what a lookup returns when the thing looked for does not exist. A negative check only carries information next to a positive one that differs from it in a single respect. Where that partner is missing, a change in the model can empty the test of meaning while it stays green.

The clearest case is the test that nulls the code pointer of the String overload of `SetFloat` and then adds a second method with the same parameter types and a good pointer. Its comment says that a search which went on after the bad match would return this second code. That only holds if `standin_add_method` worked, and its result is thrown away. Suppose it returns null: the search finds the String overload with its null pointer, a faulty search that continues finds nothing else, and both give the expected null. The test then cannot tell the right behaviour from the wrong one.

So I keep the returned record and assert that it is not null. A record alone is not quite enough, because it must also be one that the search would accept. I therefore check its code address, its name `SetFloat`, its parameter count of 2 and the type name `System.String` of parameter 0. These are the properties that the search is asked for a few lines further down. With the failed addition from the example, the present lines pass, whereas the new ones stop at `ASSERT_NE`.

Reading the type name through `type_get_name` allocates a string, so the test hands it back through `free_memory`. Both exports are members of the table that the test already uses. An alternative would be to take the bad overload out and show that the added one is then found, but removal goes by name and parameter count, and `SetFloat` has two overloads with 2 parameters. Which of them goes would still have to be checked, so inspecting the record is the more direct proof.

The class lookup has a similar gap. `FindClass(game, "qvapp.Game.scenes", "GameScene")` is expected to be null because of one lower-case letter, and the null image check uses `GameScene` as well. Both would also be null if Game.dll held no such class, and nothing around those checks shows that it does. I leave them in place and add a group around `InputManager` in Game.Input.dll, which is probably the safer subject because its methods are resolved by that image and namespace elsewhere in the tests.

In that group the class is found first with the correct names. After that exactly one thing is wrong at a time: `qvapp.Game.input` for the namespace, `inputManager` for the class, a null namespace, and a null image. The null namespace belongs here because the test is about null meaning the global namespace. If null were treated as any namespace, `FindClass(input, nullptr, "InputManager")` would return the class, and the new check would catch it. These calls should add no log line, just like the calls already there.

In the missing image test, `FindImage("Game.dll")` is first asked after the image is hidden. If no image had that name in the first place, the answer would be null as well. Asking once before the switch settles this: non-null before and null after can only come from the switch. I prefer that to checking the return value of `standin_set_image_present`, since it observes the effect itself and not a status.

The test about missing exports gets its positive side at the start. On the complete table, the search for `System.Int32` must return the compiled `SM_Material_SetFloat_Int`, and the one for the fragment `LocalKeyword` must return `SM_Material_DisableKeyword_Local`. When the same searches later give null on a table without type names, the missing entry is the only difference left. Successful searches write `[OK]` lines, and the test probably demands an empty log further on, so `ClearLines()` has to follow them.

The end of that test removes only `free_memory` and checks that the overload is still found. What becomes of the names is never checked. The counter `type_names_live` answers that: it must be 0 after the two searches on the complete table and above 0 after the search that cannot release anything. This has a second benefit, because a counter that never moved would satisfy any check for zero. I compare with greater than 0 and not with an exact number, since how many names a search reads before its match depends on the order of the overloads.

All of this concerns the tests alone, and every existing expectation stays as it is. I use `ASSERT_NE` where continuing would be pointless or would pass a null record to the runtime exports, and `EXPECT` elsewhere so that one run reports as much as possible. The main risk is an added premise that does not hold in the model today. I regard that as unlikely, because each one restates what the test already takes for granted or what the model's interface promises.

@@ -55,6 +55,9 @@
 
 TEST_F(LookupTest, MissingImageAndNullName) {
     StandinControl& s = Use();
+    // Found first, so that the null below is the work of the switch and not of a name that no image
+    // has.
+    ASSERT_NE(g_il2cpp.FindImage("Game.dll"), nullptr);
     s.standin_set_image_present("Game.dll", 0);
     EXPECT_EQ(g_il2cpp.FindImage("Game.dll"), nullptr);
     // Taking Game.dll away must not hide the image whose name merely begins the same way.
@@ -91,6 +94,16 @@
     EXPECT_EQ(g_il2cpp.FindClass(game, nullptr, "JudgementLineMeshEffect"),
               g_il2cpp.FindClass(game, "", "JudgementLineMeshEffect"));
     EXPECT_EQ(g_il2cpp.FindClass(game, "qvapp.Game.scenes", "GameScene"), nullptr);  // exact names
+    // That null, and the one for the null image below, would also come back if Game.dll held no
+    // GameScene at all. InputManager is therefore found first and then refused for one thing at a
+    // time: a letter of the namespace, a letter of the class name, a null namespace (it means
+    // global, not any), and the image.
+    Il2CppImage* input = g_il2cpp.FindImage("Game.Input.dll");
+    EXPECT_NE(g_il2cpp.FindClass(input, "qvapp.Game.Input", "InputManager"), nullptr);
+    EXPECT_EQ(g_il2cpp.FindClass(input, "qvapp.Game.input", "InputManager"), nullptr);
+    EXPECT_EQ(g_il2cpp.FindClass(input, "qvapp.Game.Input", "inputManager"), nullptr);
+    EXPECT_EQ(g_il2cpp.FindClass(input, nullptr, "InputManager"), nullptr);
+    EXPECT_EQ(g_il2cpp.FindClass(nullptr, "qvapp.Game.Input", "InputManager"), nullptr);
     // A null image, as a failed FindImage returns, and a null class name both give null and write
     // no line.
     EXPECT_EQ(g_il2cpp.FindClass(nullptr, "qvapp.Game.Scenes", "GameScene"), nullptr);
@@ -375,8 +388,19 @@
     s.standin_set_method_pointer("UnityEngine", "Material", "SetFloat", 2, nullptr);  // the String overload
     // Adds another method with the same parameter types and a good pointer. A search that went on
     // after the bad match would return this code, and the null expected below would fail.
-    s.standin_add_method("UnityEngine", "Material", "SetFloat", "System.String,System.Single", "System.Void",
-                         s.standin_compiled(SM_Material_SetFloat_String));
+    auto* spare = static_cast<Il2CppMethod*>(
+        s.standin_add_method("UnityEngine", "Material", "SetFloat", "System.String,System.Single", "System.Void",
+                             s.standin_compiled(SM_Material_SetFloat_String)));
+    // The null expected below proves something only if the added method is there and would match:
+    // without it, a search that went on would end with null as well. Its code, name, parameter
+    // count and first parameter type are therefore checked against what the search asks for.
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(MethodRecordAddress(spare), s.standin_compiled(SM_Material_SetFloat_String));
+    EXPECT_STREQ(g_il2cpp.method_get_name(spare), "SetFloat");
+    EXPECT_EQ(g_il2cpp.method_get_param_count(spare), 2u);
+    char* first_type = g_il2cpp.type_get_name(g_il2cpp.method_get_param(spare, 0));
+    EXPECT_STREQ(first_type, "System.String");
+    g_il2cpp.free_memory(first_type);
     EXPECT_EQ(g_il2cpp.FindOverloadByFirstParam(g_il2cpp.FindImage("UnityEngine.CoreModule.dll"), "UnityEngine",
                                                 "Material", "SetFloat", 2, "System.String"),
               nullptr);
@@ -387,8 +411,18 @@
 }
 
 TEST_F(LookupTest, OverloadSearchNeedsItsExportsAndArguments) {
-    Use();
+    StandinControl& s = Use();
     Il2CppImage* core = g_il2cpp.FindImage("UnityEngine.CoreModule.dll");
+    // Both searches succeed on the complete table and release every name they read, so the nulls
+    // further down can come only from what is taken away there.
+    EXPECT_EQ(g_il2cpp.FindOverloadByFirstParam(core, "UnityEngine", "Material", "SetFloat", 2, "System.Int32"),
+              s.standin_compiled(SM_Material_SetFloat_Int));
+    EXPECT_EQ(g_il2cpp.FindOverloadByParamSubstring(core, "UnityEngine", "Material", "DisableKeyword", 1, 0,
+                                                    "LocalKeyword"),
+              s.standin_compiled(SM_Material_DisableKeyword_Local));
+    EXPECT_EQ(s.standin_counter("type_names_live"), 0);
+    // The two matches have written their [OK] lines; the refused searches must add none.
+    ClearLines();
     Il2CppApi api = g_il2cpp;
     // Without type names no parameter can be compared, so both searches give up with null, even
     // for overloads that exist.
@@ -409,6 +443,9 @@
     // missing. The search must still find its overload, which makes that export optional.
     api.free_memory = nullptr;
     EXPECT_NE(api.FindOverloadByFirstParam(core, "UnityEngine", "Material", "SetFloat", 2, "System.Int32"), nullptr);
+    // The names stay allocated. This also shows that the counter moves at all, without which a
+    // check for zero would mean nothing. How many names are read depends on the overload order.
+    EXPECT_GT(s.standin_counter("type_names_live"), 0);
 }
 
 }  // namespace
